The route ordering benchmarks print only how long an ordering takes. They do not say how good the route is, so a change that makes the heuristic faster but its routes worse looks like a plain gain. An ordering that fails is timed as if it had worked. Each of the four ordering benchmarks should also show the route's walking metres, its cost and whether it is proven optimal, together with the cost of the composed order and a lower bound on the metres for scale. A failed ordering should be reported as an error. What is timed should stay as it is.

The four ordering benchmarks, orderStraight, orderWalking, orderStraightPinned and orderWalkingKept, share one shape. They build an instance, call orderRoute inside the timed loop, and hand the result straight to benchmark::DoNotOptimize. Nothing reads the answer, so the only output is the time. For an exact algorithm that would nearly be enough, but above 13 free stops between the ends orderRoute uses a heuristic, and a heuristic has two results worth watching: its time and the cost it reaches.

The gap matters most when somebody tunes the local search. Dropping a start or cutting the number of rearrangement rounds would make the larger sizes faster, and these benchmarks would show that as an improvement even if every route became longer. OrderedRoute already carries metres, cost and exact, so the needed facts are computed on every iteration and then thrown away.

There is a second, quieter weakness. orderRoute returns a Result, and DoNotOptimize accepts a failure as readily as a value. If an instance ever became invalid, for example because a tag stop had no candidate left, the loop would time the early return and print a very small number with no warning. The present instances probably do not trigger this, but a benchmark should not depend on the reader noticing a suspiciously good time.

I want the extra numbers as benchmark counters, because they land on the same row as the time and in the machine-readable output. One helper, reportRoute, takes the state, the instance and a distance function, orders the route once more and fills the counters. It runs after the timed loop, so the loop bodies stay exactly as they are. The price is one additional untimed ordering each time the library runs the function. Keeping the last result from inside the loop would avoid that, but it would add a move or copy to the timed work. orderRoute is deterministic, so the additional call describes the same route that was timed.

The raw cost is comparable between two builds, but on its own it says little about how good a route is. I therefore add a reference on each side. The upper reference is composedCost, the cost of visiting the same places in the order in which they were composed. routeCost exists for tests and benchmarks, and it computes exactly this value when given the points and priorities. The benchmarks pass std::nullopt as priorities, which means kDefaultPriorities, so I pass that constant to routeCost to keep the two costs comparable.

To get the composed order I need a position for every stop, and a tag stop has none of its own. The ordered route supplies it: each OrderedStop names the composed stop by index and, for a tag stop, the candidate it was resolved to. composedPoints writes each position into the slot of its composed index. Both costs then cover the same set of places and differ only in the order. The composed order also respects pinned stops by definition, so the reference is a valid route in orderStraightPinned too. A nearest-next reference would need its own handling of pins, which is why I do not choose it.

The lower reference is leastMetres, the length of the minimum spanning tree over the same points. A route through all the points is itself a spanning tree, so its metres cannot be below that length, whichever order is chosen and whatever is pinned. This relies on the distance being symmetric and not negative, which DistanceFn promises. The turn penalties are not negative either, so cost is at least metres. The bound is not tight, but it limits how far a heuristic answer can be from the best one, at sizes where no exact answer is available.

A small case shows how the bound works. Take three points with distances of 100 m from A to B, 50 m from B to C and 150 m from A to C. The tree starts at A and sees 100 and 150, so it joins B for 100. The distance from C to the tree then drops to 50, and the total is 150. Visiting A, B, C walks exactly 150 m, whereas A, C, B walks 200 m, so both respect the bound. Prim's algorithm with a simple scan is quadratic in the number of points, which is negligible for 50 stops.

At the benchmark sizes, orderStraight with 15 stops prints only a time today. With the counters it also shows exact as 1, because 13 free stops lie between the ends and that equals kExactStopsBetweenEnds. With 16 stops there are 14 free stops, so exact becomes 0 and the row clearly belongs to the heuristic. That makes the step in time between the two sizes explain itself.

The failure path uses SkipWithError with the message from the Result and returns before any counter is set. The library then marks that row as an error instead of printing a time. Calling it after the loop is allowed, and it keeps each benchmark to a single additional line. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

The distance functions need some care. orderWalking makes a new one in each iteration because a request on the server does the same, and that function keeps its shortest-path trees for as long as it lives. reportRoute therefore gets its own city().distanceFunction(), made after the timing, so no tree is carried into a measured iteration. In orderWalkingKept the lookup probably throws for a position pair it does not hold. The reporting asks only about stop positions and candidate positions of the same instance, which are the points its store is built for.

No unit test fits here, but the output has relations worth checking by hand after a run. On every row, leastMetres should not exceed metres, and metres should not exceed cost. For the heuristic and the exact method alike, cost should not exceed composedCost, apart from rounding, since the composed order is one of the heuristic's starts and a permitted route for the exact search. The opening comment should also explain the counters, so that a reader knows which values are references and which describe the route found.

@@ -3,7 +3,13 @@
 // algorithm alone) and with walking distances from the city's graph (as the server runs it, the
 // shortest-path trees included), and with walking distances kept from earlier requests (as the server keeps
 // them between the city's places, so the ordering itself is what is timed); loading the graph; one walk.
+//
+// Beside its time every ordering shows the route it found, so that a faster heuristic with worse routes is
+// noticed: metres and cost as the ordering gives them, exact (1 when proven optimal), and for scale
+// composedCost (the same places in the composed order) and leastMetres (no order walks less).
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -44,11 +50,61 @@
     return made;
 }
 
+// The positions the route visits, in the composed order: a place where it stands, a tag stop at the
+// candidate the ordering resolved it to.
+std::vector<LatLng> composedPoints(const Instance& made, const OrderedRoute& route) {
+    std::vector<LatLng> points(made.stops.size());
+    for (const auto& visited : route.order) {
+        points[visited.stop] = visited.place ? made.candidates[*visited.place].position
+                                             : *made.stops[visited.stop].position;
+    }
+    return points;
+}
+
+// A lower bound on the metres of any route through the points: the length of their minimum spanning tree
+// (Prim's algorithm), since such a route is itself a spanning tree.
+double leastMetres(const std::vector<LatLng>& points, const DistanceFn& distance) {
+    std::vector<double> toTree(points.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> joined(points.size(), false);
+    joined[0] = true;
+    std::size_t last = 0;
+    double metres = 0;
+    for (std::size_t count = 1; count < points.size(); ++count) {
+        std::size_t next = 0;  // joined already, so the first point outside the tree replaces it
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (joined[i]) continue;
+            toTree[i] = std::min(toTree[i], distance(points[last], points[i]));
+            if (joined[next] || toTree[i] < toTree[next]) next = i;
+        }
+        metres += toTree[next];
+        joined[next] = true;
+        last = next;
+    }
+    return metres;
+}
+
+// Orders the instance once more, outside the timing, and shows the route as counters; a failed ordering
+// marks the benchmark as an error. The ordering is deterministic, so this is the route that was timed.
+void reportRoute(benchmark::State& state, const Instance& made, const DistanceFn& distance) {
+    const auto ordered = orderRoute(made.stops, made.candidates, std::nullopt, distance);
+    if (!ordered) {
+        state.SkipWithError(ordered.error().c_str());
+        return;
+    }
+    const auto composed = composedPoints(made, *ordered.operator->());
+    state.counters["metres"] = ordered->metres;
+    state.counters["cost"] = ordered->cost;
+    state.counters["exact"] = ordered->exact ? 1.0 : 0.0;
+    state.counters["composedCost"] = routeCost(composed, kDefaultPriorities, distance);
+    state.counters["leastMetres"] = leastMetres(composed, distance);
+}
+
 void orderStraight(benchmark::State& state) {
     const auto made = instance(static_cast<std::size_t>(state.range(0)));
     const auto distance = straightLineDistance();
     for (auto _ : state)
         benchmark::DoNotOptimize(orderRoute(made.stops, made.candidates, std::nullopt, distance));
+    reportRoute(state, made, distance);
 }
 BENCHMARK(orderStraight)->Arg(10)->Arg(12)->Arg(15)->Arg(16)->Arg(20)->Arg(25)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +116,7 @@
         benchmark::DoNotOptimize(
             orderRoute(made.stops, made.candidates, std::nullopt, city().distanceFunction()));
     }
+    reportRoute(state, made, city().distanceFunction());
 }
 BENCHMARK(orderWalking)->Arg(10)->Arg(12)->Arg(15)->Arg(16)->Arg(20)->Arg(25)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +129,7 @@
     const auto distance = straightLineDistance();
     for (auto _ : state)
         benchmark::DoNotOptimize(orderRoute(made.stops, made.candidates, std::nullopt, distance));
+    reportRoute(state, made, distance);
 }
 BENCHMARK(orderStraightPinned)->Arg(20)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +155,7 @@
     const auto distance = keptWalkingDistances(made);
     for (auto _ : state)
         benchmark::DoNotOptimize(orderRoute(made.stops, made.candidates, std::nullopt, distance));
+    reportRoute(state, made, distance);
 }
 BENCHMARK(orderWalkingKept)->Arg(10)->Arg(12)->Arg(15)->Arg(16)->Arg(20)->Arg(25)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
 
